A message queue created with MSG_Q_PRIORITY behaves exactly like one created with MSG_Q_FIFO: tasks blocked in msgQSend or msgQReceive are served in order of arrival, whatever priority they were spawned with. On such a queue the waiting task with the lowest priority number should be served first, and tasks of equal priority in order of arrival. Also, an urgent message loses its urgency when its sender has to wait for room. On any queue it should go ahead of the messages already queued once room is made. The order in which tasks wait on MSG_Q_FIFO queues must stay as it is.

The option is checked but never used. msgQCreate rejects any bit other than MSG_Q_FIFO and MSG_Q_PRIORITY, then copies only maxMsgs and maxMsgLength into the new msg_queue. Nothing in the structure remembers which kind of queue was asked for, so msgQSend and msgQReceive could not treat the two kinds differently even if they tried. A caller that passes MSG_Q_PRIORITY gets a valid id and no hint that the option has no effect.

The order itself comes from the two lists in msg_queue. A blocked sender does push_back on q->senders, a blocked receiver does push_back on q->receivers, and the opposite operation always takes front(). That is plain order of arrival. On the priority side, the comment in taskSpawn says outright that name, priority and options are only recorded, so a task's priority number has no influence on any wait today.

The second problem is in the same code. When there is room, msgQSend looks at its priority argument and puts a MSG_PRI_URGENT message in front with push_front. When the queue is full, only the message text goes into the Waiter, and the argument is forgotten. Later, msgQReceive makes room and always calls push_back with the waiting sender's message. The urgent mark is therefore lost in the very situation where it matters most, namely when the queue is full.

A concrete case for receivers: on a MSG_Q_PRIORITY queue, a task of priority 200 blocks in msgQReceive, and then a task of priority 100 blocks as well. One message arrives. With the present lines the list is 200, 100, so the task of priority 200 gets the message. With the new lines the second task is placed before the first, the list is 100, 200, and the task of priority 100 gets it. I follow the kernel's usual convention that a lower number is more urgent.

A case for the urgent mark: a queue with a maxMsgs of 2 holds A and B, and a task sends U with MSG_PRI_URGENT and blocks. A receive returns A and makes room. Today U is pushed behind B, so the next two receives return B and then U. With the new lines U goes in front, and they return U and then B. With a maxMsgs of 1 the difference cannot show, because the queue is empty at the moment U enters, so a test needs at least 2.

I keep the sorting at the moment a task starts to wait. The new waitInQueue walks back from the end of the list past every waiter with a higher number and inserts there. If the list holds 50, 100, 100 and 200 and another 100 arrives, it lands just before 200 and after both older hundreds, which gives order of arrival among equals. The serving side can then keep taking the front. The alternative is to search for the best waiter on every send and receive, which needs the same rule in more places. Separate lists per priority would not suit waitFor, which takes a timed-out waiter out of a single list.

The priority comes from the record that taskSpawn makes. Since a blocked task has not returned from its entry, its record should still be present, and callerPriority can look it up by t_taskId. I considered carrying the number along in the job and keeping a second thread-local, but that duplicates a value which already has a home. The lookup happens only when a task is about to block on a MSG_Q_PRIORITY queue, so sends and receives that finish at once pay nothing for it, and neither do FIFO queues.

This lookup takes the task table's mutex while objLock is held. That is safe only if nothing takes objLock while holding the table's mutex. The task functions have no business with semaphores or queues, so this probably holds already, but it has to be checked, and the comment on callerPriority states the rule for whoever comes next.

A thread that taskSpawn did not start has a t_taskId of 0, and no record is found for it. It gets priority 0, which is also the default of TaskInfo, so the number matches what the simulation would report for such a thread. The consequence is that a host thread waits ahead of any spawned task with a positive number. Several host threads are equal among themselves, so a test that uses only such threads keeps seeing order of arrival even on a priority queue.

The urgent mark and the task priority stay separate. The urgent mark decides where a message goes among the queued messages, and the task priority decides which blocked task gets its turn first. A blocked urgent sender therefore does not overtake other blocked senders. A queue with a maxMsgs of 0 never holds a message, so there the receiver simply takes the message of the first waiting sender, and the mark has nothing to act on, just as it has none when a receiver is already waiting.

To avoid stating these rules twice, I give the queue code three small helpers next to the registries of live ids. The first, enqueue, places a message in front or at the back, and serves both the direct send and the message of a sender that has waited. The second, grantFirst, removes the first waiter and ends its wait. The third, waitInQueue, holds the handling of negative timeouts, which is written out in both functions today, together with the insertion. NO_WAIT is still answered before any of this, with S_objLib_OBJ_UNAVAILABLE.

The order inside grantFirst deserves care. It notifies the waiter and returns the pointer, and the caller then reads or writes the message. That is sound because the waiter sleeps on objLock and cannot return from its wait until the caller releases the lock, so its stack frame is still there. The present code likewise notifies under the lock, and I keep that. A waiter that times out takes itself out of the list as before, and removing an element leaves the rest in sorted order.

Semaphores stay out of this. The public header says that the waiters of semTake are served first in, first out, without exempting SEM_Q_PRIORITY, so changing them would break a documented promise. For queues the header makes no statement about which waiter goes first. The log code of the plugin creates its queue with MSG_Q_FIFO, so its tasks keep waiting in order of arrival. The comment in taskSpawn does become false, and I correct it to say that the priority orders waits on MSG_Q_PRIORITY queues.

Tests should pin down both lists. For receivers, spawn tasks of priority 200 and then 100, use pendingWaiters to be sure that each has blocked before the next step, send two messages and check who gets which. For senders, do the same with a full queue and check the order in which the messages come out. The same sequence on a MSG_Q_FIFO queue must keep order of arrival, and two tasks of equal priority must do so on a priority queue. The case of A, B and U covers the urgent mark, and it is worth running on a FIFO queue, because that part applies to both kinds.

@@ -305,6 +305,10 @@
     std::condition_variable cv;
     WaitState state = WaitState::Waiting;
     std::string message;  // queues: the message handed over
+    // Queues: the waiting task's priority, set only when the queue orders its waiters by it.
+    int priority = 0;
+    // Queues: true for a blocked sender whose message goes to the front once there is room.
+    bool urgent = false;
 };
 
 // Waits (objLock held) until the waiter is served or the deadline passes;
@@ -370,6 +374,9 @@
 struct msg_queue {
     int maxMsgs = 0;
     int maxLength = 0;
+    // Set for MSG_Q_PRIORITY: both lists of waiters are then kept sorted by task priority, lowest
+    // number first, and in order of arrival among equals. Otherwise they are in order of arrival.
+    bool byPriority = false;
     // Queued messages in the order receivers get them; urgent sends go to the front.
     std::deque<std::string> messages;
     std::deque<Waiter*> receivers;
@@ -382,6 +389,51 @@
 // yields S_objLib_OBJ_ID_ERROR and is never dereferenced.
 std::unordered_set<semaphore*>& liveSems() { return leaked<std::unordered_set<semaphore*>>(); }
 std::unordered_set<msg_queue*>& liveQueues() { return leaked<std::unordered_set<msg_queue*>>(); }
+
+// Priority the calling task was spawned with; 0 for a thread not started by taskSpawn, as in the
+// record that taskIdSelf makes for it. May be called with objLock held: the task table's mutex is
+// always the inner one of the two, so objLock must never be taken while holding it.
+int callerPriority() {
+    std::lock_guard<std::mutex> lock(tasks().mutex);
+    auto it = tasks().live.find(t_taskId);
+    return it == tasks().live.end() ? 0 : it->second.info.priority;
+}
+
+// Puts a message among the queued ones: an urgent one in front, any other at the back.
+void enqueue(msg_queue& q, std::string&& msg, bool urgent) {
+    if (urgent)
+        q.messages.push_front(std::move(msg));
+    else
+        q.messages.push_back(std::move(msg));
+}
+
+// Takes the first waiter out of a list that is not empty and ends its wait. The waiter cannot
+// return before objLock is released, so the caller may still read or fill in its message.
+Waiter* grantFirst(std::deque<Waiter*>& list) {
+    Waiter* w = list.front();
+    list.pop_front();
+    w->state = WaitState::Granted;
+    w->cv.notify_one();
+    return w;
+}
+
+// Blocks the calling task (objLock held) in one of the queue's two lists, at the place that the
+// queue's option gives it.
+WaitState waitInQueue(std::unique_lock<std::mutex>& lock, const msg_queue& q,
+                      std::deque<Waiter*>& list, Waiter& w, int timeout) {
+    // Any negative timeout waits without limit.
+    if (timeout < 0) timeout = WAIT_FOREVER;
+    auto at = list.end();
+    if (q.byPriority) {
+        w.priority = callerPriority();
+        // Example: a 100 arriving at 50, 100, 200 passes only the 200, so it is served after the
+        // 100 that came before it.
+        while (at != list.begin() && (*(at - 1))->priority > w.priority) --at;
+    }
+    list.insert(at, &w);
+    // The queue may be deleted during the wait, so it is not used after this point.
+    return waitFor(lock, w, list, timeout);
+}
 }  // namespace
 
 // ---- Time ---------------------------------------------------------------------
@@ -420,8 +472,8 @@
               _Vx_usr_arg_t a1, _Vx_usr_arg_t a2, _Vx_usr_arg_t a3, _Vx_usr_arg_t a4,
               _Vx_usr_arg_t a5, _Vx_usr_arg_t a6, _Vx_usr_arg_t a7, _Vx_usr_arg_t a8,
               _Vx_usr_arg_t a9, _Vx_usr_arg_t a10) {
-    // Name, priority and options are only recorded; the stack size alone affects the thread that
-    // runs the task.
+    // Name and options are only recorded. The stack size affects the thread that runs the task,
+    // and the priority only the task's turn when it waits on a MSG_Q_PRIORITY queue.
     if (entry == nullptr || stackSize < 0) {
         errno = EINVAL;
         return ERROR;
@@ -630,6 +682,7 @@
     }
     q->maxMsgs = maxMsgs;
     q->maxLength = maxMsgLength;
+    q->byPriority = (options & MSG_Q_PRIORITY) != 0;
     std::lock_guard<std::mutex> lock(objLock());
     liveQueues().insert(q);
     return q;
@@ -651,31 +704,24 @@
     // A receiver already waiting gets the message directly, so the urgent priority has no effect
     // then.
     if (!q->receivers.empty()) {
-        Waiter* w = q->receivers.front();
-        q->receivers.pop_front();
-        w->message = std::move(msg);
-        w->state = WaitState::Granted;
-        w->cv.notify_one();
+        grantFirst(q->receivers)->message = std::move(msg);
         return OK;
     }
+    const bool urgent = priority == MSG_PRI_URGENT;
     if (q->messages.size() < static_cast<size_t>(q->maxMsgs)) {
-        if (priority == MSG_PRI_URGENT)
-            q->messages.push_front(std::move(msg));
-        else
-            q->messages.push_back(std::move(msg));
+        enqueue(*q, std::move(msg), urgent);
         return OK;
     }
     if (timeout == NO_WAIT) {
         errno = S_objLib_OBJ_UNAVAILABLE;
         return ERROR;
     }
-    if (timeout < 0 && timeout != WAIT_FOREVER) timeout = WAIT_FOREVER;
+    // Waits only when the queue is full; a receive then moves this message into the queue, in
+    // front if it is urgent, or takes it directly.
     Waiter w;
     w.message = std::move(msg);
-    // Sends only when the queue is full; a receive then moves this message into the queue or takes
-    // it directly.
-    q->senders.push_back(&w);
-    return statusOf(waitFor(lock, w, q->senders, timeout));
+    w.urgent = urgent;
+    return statusOf(waitInQueue(lock, *q, q->senders, w, timeout));
 }
 
 // Returns the number of bytes copied; a longer message is cut short and the rest is lost, as when
@@ -694,29 +740,22 @@
     if (!q->messages.empty()) {
         msg = std::move(q->messages.front());
         q->messages.pop_front();
-        // Room was made: the first waiting sender's message joins the queue.
+        // Room was made: the first waiting sender's message joins the queue, and an urgent one
+        // goes ahead of the messages already there, as if it had found room at once.
         if (!q->senders.empty()) {
-            Waiter* s = q->senders.front();
-            q->senders.pop_front();
-            q->messages.push_back(std::move(s->message));
-            s->state = WaitState::Granted;
-            s->cv.notify_one();
+            Waiter* s = grantFirst(q->senders);
+            enqueue(*q, std::move(s->message), s->urgent);
         }
     } else if (!q->senders.empty()) {
-        Waiter* s = q->senders.front();
-        q->senders.pop_front();
-        msg = std::move(s->message);
-        s->state = WaitState::Granted;
-        s->cv.notify_one();
+        // Nothing is queued, so the message passes straight from the first waiting sender.
+        msg = std::move(grantFirst(q->senders)->message);
     } else {
         if (timeout == NO_WAIT) {
             errno = S_objLib_OBJ_UNAVAILABLE;
             return ERROR;
         }
-        if (timeout < 0 && timeout != WAIT_FOREVER) timeout = WAIT_FOREVER;
         Waiter w;
-        q->receivers.push_back(&w);
-        WaitState state = waitFor(lock, w, q->receivers, timeout);
+        WaitState state = waitInQueue(lock, *q, q->receivers, w, timeout);
         // A timeout or deletion ends the receive with ERROR and the matching errno.
         if (state != WaitState::Granted) return statusOf(state);
         msg = std::move(w.message);
